The test for containers built from a file's bytes only uses images smaller than 256 pixels a side, and its only bitmap is top-down. A size reader that lost the upper byte, or failed on ordinary bottom-up bitmaps, would pass. A failure message also names just the stream type, which several inputs share. The test host builds the same kind of container, but is checked with a single 1 by 1 PNG.

Please cover sizes above 255 for PNG, GIF, BMP and JPEG, bitmaps of both orientations, and misleading file extensions. Hold the test host to those same expectations, and have failures identify the input.

The present test keeps a local `Case` array of nine inputs and loops over it. For each input it builds a container, compares the stream types, then the FNAM text and the content bytes, and for images it reads the size back through `GetSIZEData`. The structure is sound, and what is weak is the choice of inputs.

All image sizes in that array are tiny: 3 by 2, 5 by 7, 9 by 4 and 8 by 6. Every one of them fits in a single byte, so the higher bytes of each size field are zero, except in the bitmap's height, where -4 is stored as FC FF FF FF. A reader that picks only the lowest byte out of a PNG, GIF or JPEG header returns the right answer for all three.

A size of 640 by 258 closes that hole. 640 is 0x0280 and 258 is 0x0102, so a reader that keeps only the low byte reports 128 by 2. With the present inputs the same reader turns 3 by 2 into 3 by 2 and the test passes. With a 640 by 258 row for each format, `GetSIZEData` has to answer 640 and 258, and the fault shows at once.

The bitmap row has a second problem. `TinyBmp(9, -4)` is the only bitmap with a size, and a negative height marks a top-down bitmap. The ordinary case, a positive height stored bottom-up, is therefore never tried, and code that negates every height would pass. I want a 640 by 258 bitmap next to a 640 by -258 one, both expected as 640 by 258. The negative height is stored as FE FE FF FF, so it also exercises the sign across more than one byte.

The test host is the other gap. `qmhost::Value::ContainerFromFile` is documented as building a container the way the host does from a file's name and bytes, yet its test looks at one 1 by 1 image, whose SIZE bytes are 00 01 00 01. Width and height are equal there, so swapping them is invisible. Content without a size, such as a PDF or an empty file, is not tried on that side by this check either.

The obvious way to fix both is one table with two loops over it. Copying the array into a second test would also work, but the two copies would drift, and the point is precisely that both builders answer alike. So the table moves out of the test body into `FileCases()`, and `ExpectedStreams` derives the full list of streams from a row. Each test then compares its builder's result with the same expectation.

I prefer comparing against an expectation over comparing the two builders with each other. They probably share code underneath, in which case a mistake in that code would make them agree on the wrong answer. An expectation computed in the test does not have that blind spot.

The comparison itself becomes a single one over type and bytes pairs. `StreamsOf` has one overload for `fmx::BinaryData` and one for `qmhost::Value`, and both return the same `StreamList`. This covers what the separate checks cover today, namely the order of the types, the `file:` name and the content, and it additionally pins the raw SIZE bytes. The `GetSIZEData` checks stay for the host's container, because reading the numbers back is a call of its own.

Expected SIZE bytes need a two-byte big-endian helper, so I add `Be16` beside `Be32`. `TinyJpeg` splits its height and width by hand in exactly that way, and it can use the helper with the same resulting bytes. Because the table now leans on `Be16`, the existing test with the literal 02 80 01 02 is a good place to confirm it: `Be16(640) + Be16(258)` has to equal the stream that `AddSIZEData` stores.

Failure messages need attention too. The present loop prints `c.type` with some checks and nothing with others, and the type does not identify a row: PNGf, JPEG and FILE each occur twice. More rows make that worse. Giving each row its own file name and putting it in a `SCOPED_TRACE` labels every check in the loop, including the ones that have no message now.

Using distinct names carries a trap, however. Today every container in that loop is built with the name `picture`, which has no extension, so nothing but the content can decide the type. Had I named the rows `small.png` and `small.gif`, code that trusts the extension would pass. The ordinary rows therefore get names without a dot, such as `small-png`.

Two rows then go further and give a misleading extension on purpose. A PNG called `notes.txt` must still be PNGf with a SIZE stream, and the text `hello` called `photo.png` must still be FILE without one. This follows from the rule stated above the test, that the magic alone decides the type, and the host header likewise describes the stream as typed from the bytes' magic.

For inputs without a size the width stays -1, as it is now, and `HasSize` gives that convention a name. `ExpectedStreams` then leaves out the third stream, so an unexpected SIZE fails the comparison. On the test host's side I also check that `Find("SIZE")` answers a null pointer exactly for those rows. The value's text has to be the bare file name, while its FNAM stream keeps the prefix.

All current inputs survive in the table, including the truncated PNG and JPEG headers, and the 1 by 1 test with its literal bytes stays as an independent anchor. I deliberately add no image wider or taller than a signed 16-bit value can hold, since nothing here settles what the SIZE stream should then contain. None of the new rows has been run against the host library yet. I expect them to pass, because each one follows from rules that the tests and headers already state.

@@ -8,12 +8,15 @@
 using hosttest::MakeText;
 using hosttest::Quad;
 using hosttest::StreamBytes;
+using hosttest::StreamType;
 using hosttest::StreamTypes;
 using hosttest::Utf8;
 
 // Most significant byte first, as PNG stores its numbers: 258 becomes 00 00 01 02. The braces
 // build the string from single chars, so zero bytes are kept.
 std::string Be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+// The low 16 bits in the same order, as JPEG and the SIZE stream store a side: 258 becomes 01 02.
+std::string Be16(uint32_t v) { return {char(v >> 8), char(v)}; }
 // Least significant byte first, and only the low 16 bits: 258 becomes 02 01. Le32 relies on this
 // cut when it passes its whole value for the lower half.
 std::string Le16(uint32_t v) { return {char(v), char(v >> 8)}; }
@@ -44,8 +47,8 @@
     jpeg += std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
     // The length 00 11 is 17: itself, one precision byte, four size bytes and the ten after them.
     // Height stands before width here, unlike in the other formats.
-    jpeg += std::string("\xFF\xC0\x00\x11\x08", 5) + char(height >> 8) + char(height) + char(width >> 8) +
-            char(width) + std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
+    jpeg += std::string("\xFF\xC0\x00\x11\x08", 5) + Be16(height) + Be16(width) +
+            std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
     return jpeg + std::string("\xFF\xD9", 2);
 }
 
@@ -53,6 +56,67 @@
 // gives a file of no bytes.
 fmx::BinaryDataUniquePtr FromFile(const std::string& name, const std::string& bytes) {
     return fmx::BinaryDataUniquePtr(*MakeText(name), fmx::uint32(bytes.size()), bytes.data());
+}
+
+// One file and what has to be built from it. The name also tells in a failure which row is meant,
+// so no two rows share one.
+struct FileCase {
+    std::string name, bytes, type;
+    int width, height;  // -1: no SIZE stream
+
+    bool HasSize() const { return width >= 0; }
+};
+
+// The names have no extension, except where it is there to mislead: behind a fitting extension, a
+// type taken from the name and not from the content would go unnoticed.
+const std::vector<FileCase>& FileCases() {
+    static const std::vector<FileCase> cases = {
+        {"small-png", TinyPng(3, 2), "PNGf", 3, 2},
+        {"small-gif", TinyGif(5, 7), "GIFf", 5, 7},
+        {"small-top-down-bmp", TinyBmp(9, -4), "BMPf", 9, 4},  // a negative height is a top-down bitmap
+        {"small-jpeg", TinyJpeg(8, 6), "JPEG", 8, 6},
+        // Both sides need two bytes here. A reader that took the low byte alone would answer 128
+        // by 2.
+        {"large-png", TinyPng(640, 258), "PNGf", 640, 258},
+        {"large-gif", TinyGif(640, 258), "GIFf", 640, 258},
+        {"large-bottom-up-bmp", TinyBmp(640, 258), "BMPf", 640, 258},
+        {"large-top-down-bmp", TinyBmp(640, -258), "BMPf", 640, 258},
+        {"large-jpeg", TinyJpeg(640, 258), "JPEG", 640, 258},
+        {"pdf", "%PDF-1.4\n%%EOF", "PDF ", -1, -1},
+        {"plain-text", "hello", "FILE", -1, -1},
+        {"empty", "", "FILE", -1, -1},
+        {"cut-short-png", std::string("\x89PNG\r\n\x1A\n", 8), "PNGf", -1, -1},
+        {"cut-short-jpeg", std::string("\xFF\xD8\xFF\xE0\x00\x10", 6), "JPEG", -1, -1},
+        {"notes.txt", TinyPng(3, 2), "PNGf", 3, 2},
+        {"photo.png", "hello", "FILE", -1, -1},
+    };
+    return cases;
+}
+
+// Type and bytes of each stream. The order counts as well: name first, then the content, then the
+// size.
+using StreamList = std::vector<std::pair<std::string, std::string>>;
+
+StreamList ExpectedStreams(const FileCase& c) {
+    StreamList streams;
+    streams.emplace_back("FNAM", "file:" + c.name);
+    streams.emplace_back(c.type, c.bytes);
+    if (c.HasSize()) streams.emplace_back("SIZE", Be16(uint32_t(c.width)) + Be16(uint32_t(c.height)));
+    return streams;
+}
+
+StreamList StreamsOf(const fmx::BinaryData& binary) {
+    StreamList streams;
+    for (fmx::int32 i = 0; i < binary.GetCount(); ++i) {
+        streams.emplace_back(StreamType(binary, i), StreamBytes(binary, i));
+    }
+    return streams;
+}
+
+StreamList StreamsOf(const qmhost::Value& value) {
+    StreamList streams;
+    for (const qmhost::Stream& stream : value.streams) streams.emplace_back(stream.type, stream.bytes);
+    return streams;
 }
 
 // The arguments of GetData are stream index, offset, amount and buffer. A request is met whole or
@@ -117,6 +181,8 @@
     EXPECT_NE(binary->GetSIZEData(width, height), 0);
     ASSERT_EQ(binary->AddSIZEData(640, 258), 0);
     EXPECT_EQ(StreamBytes(*binary, 0), std::string("\x02\x80\x01\x02", 4));
+    // ExpectedStreams builds its SIZE bytes this way.
+    EXPECT_EQ(StreamBytes(*binary, 0), Be16(640) + Be16(258));
     ASSERT_EQ(binary->GetSIZEData(width, height), 0);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 258);
@@ -125,34 +191,15 @@
 // The magic alone decides the type, so an image cut short keeps its type and merely gets no SIZE
 // stream. Unknown and empty content becomes FILE.
 TEST(HostBinaryDataTest, AContainerFromAFileIsTypedByItsMagicWithSizeForImages) {
-    struct Case {
-        std::string bytes, type;
-        int width, height;  // -1: no SIZE stream
-    };
-    const Case cases[] = {
-        {TinyPng(3, 2), "PNGf", 3, 2},
-        {TinyGif(5, 7), "GIFf", 5, 7},
-        {TinyBmp(9, -4), "BMPf", 9, 4},  // a negative height is a top-down bitmap
-        {TinyJpeg(8, 6), "JPEG", 8, 6},
-        {"%PDF-1.4\n%%EOF", "PDF ", -1, -1},
-        {"hello", "FILE", -1, -1},
-        {"", "FILE", -1, -1},
-        {std::string("\x89PNG\r\n\x1A\n", 8), "PNGf", -1, -1},  // header cut short
-        {std::string("\xFF\xD8\xFF\xE0\x00\x10", 6), "JPEG", -1, -1},
-    };
-    for (const Case& c : cases) {
-        auto binary = FromFile("picture", c.bytes);
-        // The order counts as well: name first, then the content, then the size.
-        std::vector<std::string> expected{"FNAM", c.type};
-        if (c.width >= 0) expected.push_back("SIZE");
-        EXPECT_EQ(StreamTypes(*binary), expected) << c.type;
-        EXPECT_EQ(StreamBytes(*binary, 0), "file:picture");
-        EXPECT_EQ(StreamBytes(*binary, 1), c.bytes);
-        if (c.width < 0) continue;
+    for (const FileCase& c : FileCases()) {
+        SCOPED_TRACE(c.name);
+        auto binary = FromFile(c.name, c.bytes);
+        EXPECT_EQ(StreamsOf(*binary), ExpectedStreams(c));
+        if (!c.HasSize()) continue;
         fmx::int16 width = 0, height = 0;
         ASSERT_EQ(binary->GetSIZEData(width, height), 0);
-        EXPECT_EQ(width, c.width) << c.type;
-        EXPECT_EQ(height, c.height) << c.type;
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
     }
 }
 
@@ -168,4 +215,17 @@
     EXPECT_EQ(value.Find("SIZE")->bytes, std::string("\x00\x01\x00\x01", 4));
 }
 
+// The same files once more, for the test host's value. Its text is the bare file name, while the
+// FNAM stream keeps the prefix.
+TEST(HostBinaryDataTest, TheTestHostAgreesWithTheHostOnEveryFile) {
+    for (const FileCase& c : FileCases()) {
+        SCOPED_TRACE(c.name);
+        const auto value = qmhost::Value::ContainerFromFile(c.name, c.bytes);
+        EXPECT_EQ(value.type, fmx::kDTBinary);
+        EXPECT_EQ(value.text, c.name);
+        EXPECT_EQ(StreamsOf(value), ExpectedStreams(c));
+        EXPECT_EQ(value.Find("SIZE") != nullptr, c.HasSize());
+    }
+}
+
 }  // namespace
